The code that recognises the default printer in the output of "lpstat -d" is harder to follow than its two rules deserve. The colon count and the length of the fixed "system default destination: " text are each computed twice, and the rules sit inside the loop that walks the lines. Make the rules readable separately from that loop, with the same printer found for the same output.

ParseDefaultPrinter accepts two forms of line. A line with exactly two colons gives its second field, and a line with exactly one colon that begins with kDefaultLine gives the text after that prefix. The conditions are correct, but they are laborious to read. kDefaultLine is a const char*, so its length has to be spelled as std::char_traits<char>::length(kDefaultLine), once in the compare and once in the substr. zf::CountString(line, ":") is also written in both branches, so the reader has to notice that a single number decides between them.

I make kDefaultLine a std::string_view, which carries its own size, and move the two rules into a small function, ReadDefaultLine, next to the constant. It counts the colons once and then tests that number. The loop keeps what belongs to it: moving start forward, dropping a trailing '\r', and passing the line on. The std::string::compare overload that accepts a string_view keeps the prefix test in its present form, and a line shorter than the prefix still simply compares unequal. The string_view type should already be available through the headers of the zf helpers, whose declarations use it, so I add no include.

The delicate point is what a line without a default does. Returning the name as a plain string, with the empty text meaning that nothing was found, looks tempting, but it would change a result. A line such as "a::b" has two colons and an empty second field, and today it overwrites an earlier name with the empty text. If the loop skipped empty names, the earlier printer would survive. I therefore pass a pointer to result: the function assigns through it whenever a line matches, even with an empty name, and leaves it alone otherwise. The last matching line still wins, and SanitizeUtf8 still runs once on the final value.

For "system default destination: office", the present lines find one colon and a matching prefix, and substr(28) gives "office". The new function counts the same one colon, passes the same prefix test and cuts at kDefaultLine.size(), which is also 28. For "system default destination: office:1", the count is 2, so the first rule applies in both versions and gives " office" with its leading blank. That is why the two-colon test has to stay ahead of the prefix test in effect; requiring colons == 1 in the second rule also keeps the two from overlapping.

The signature of ParseDefaultPrinter does not change, so GetDefaultPrinter and the payment window that relies on it need no adjustment. The existing tests compare ParseDefaultPrinter with expected names and should pass as they are. The cases worth pinning down, if they are not covered already, are a matching line followed by one that names nothing, which keeps the earlier name, and a matching line followed by "a::b", which clears it.

@@ -22,7 +22,21 @@
 }
 
 // The line CUPS writes for the default in the C locale.
-constexpr const char* kDefaultLine = "system default destination: ";
+constexpr std::string_view kDefaultLine = "system default destination: ";
+
+// Puts the default printer that one line of "lpstat -d" names, which may be an empty name, into
+// *printer. A line that names none leaves *printer as it is.
+void ReadDefaultLine(const std::string& line, std::string* printer) {
+  const int64_t colons = zf::CountString(line, ":");
+  if (colons == 2) {
+    *printer = zf::StringField(line, 2, ":");
+    return;
+  }
+  // The print system's own line has one colon: without it no default
+  // would ever be found.
+  const bool systemLine = colons == 1 && line.compare(0, kDefaultLine.size(), kDefaultLine) == 0;
+  if (systemLine) *printer = line.substr(kDefaultLine.size());
+}
 
 }  // namespace
 
@@ -37,14 +51,7 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Each matching line overwrites result, so the last matching line in the output wins.
-    if (zf::CountString(line, ":") == 2) {
-      result = zf::StringField(line, 2, ":");
-    } else if (line.compare(0, std::char_traits<char>::length(kDefaultLine), kDefaultLine) == 0 &&
-               zf::CountString(line, ":") == 1) {
-      // The print system's own line has one colon: without it no default
-      // would ever be found.
-      result = line.substr(std::char_traits<char>::length(kDefaultLine));
-    }
+    ReadDefaultLine(line, &result);
   }
   return zf::SanitizeUtf8(result);
 }
